The terrain geometry tests follow a chunk's neighbour numbers in three separate places, and each place repeats the rule that numbers start at 1 and that 0 means no neighbour. Only one of them checks that the number lies within the list of chunks. The two that serve the distance test would read past the end of the list if the file held a bad number. The distance test is also deeply nested and computes the same chunk centres again for every eye. The rule should stand in one place, always checked, and the distance test should be easier to read, with its existing checks unchanged.

The geometry file gives each chunk four neighbour numbers, one per edge. A number of 0 means that no chunk lies beyond that edge, and any other number is a position in `file.chunks` plus one. That convention is currently decoded by hand in three places: in the test that compares the shared vertices of neighbours, in `longestWay`, and in the innermost loops of the distance test.

The three places do not decode it equally well. The shared-vertices test uses `file.chunks.at(chunk.neighbours[edge] - 1)`, and its comment says that `at()` throws on a number beyond the list. `longestWay` and the distance test use `operator[]` with the same subtraction, so they have no such protection. Suppose a faulty writer stores 7 in a file with six chunks. The checked place evaluates `at(6)` and throws `std::out_of_range`, which GoogleTest by default reports as a failed test. The unchecked places evaluate `chunks[6]`, which is undefined behaviour: it could crash the test program or produce a meaningless centre. These tests exist to catch a faulty writer, so the lookup should fail cleanly wherever it is used.

I therefore want a single function, `neighbourOf`, that takes the file, a chunk and an edge, and returns a pointer to the chunk beyond that edge, or null when the number is 0. It uses `at()`, so the bounds check applies to every caller. A pointer suits this because having no neighbour is an ordinary case that every caller already has to test for. With the number 0, the present code in `longestWay` skips the edge, and a null pointer leads to the same skip.

The second awkward point is the distance test itself. Below its loops over x, z and y it loops over chunks, then over edges 1 and 3, then tests the neighbour number, and only then reaches the assertion. Both centres are computed inside that assertion, although they do not depend on the eye. There are 44 values of x, 37 of z and 4 of y, which makes 6512 eyes. The two centres of one neighbouring pair are thus computed 6512 times for each value of `detail`, and 19536 times over all three values.

Since `longestWay` also needs only the centres of neighbouring chunks, both can work on a list of centre pairs. `centerPairs` builds that list with the help of `neighbourOf`. The distance test can then build its list once, before the loop over `detail`, and the innermost loop shrinks to one loop over pairs with one assertion. The centres of each pair are then computed once for this list, however many eyes follow.

One difference between the two users needs care. `longestWay` looks at all four edges of every chunk, so it sees each pair from both sides, whereas the distance test takes edges 1 and 3 alone to see each pair once. Giving `longestWay` edges 1 and 3 as well would be tempting, because a distance is the same in both directions. But that is only equivalent if the neighbour numbers are mutual, which is a property of the writer under test. I do not want `longestWay` to start assuming it, so the edges become a parameter: `longestWay` passes all four, and the distance test passes 1 and 3. Each visits exactly the pairs that it visits today.

I also considered leaving the distance loops alone and only replacing the lookup inside them. That would fix the bounds check, but it would keep the nesting and the repeated computation of centres, which are what make that test hard to read. The opposite, a callback-style walk over the pairs, would not work well with `ASSERT_LE`: a fatal assertion returns from the enclosing function, so inside a lambda it would end only that lambda and not the test. A plain list keeps the assertion in the test body.

The distance test also calls `longestWay(built.file)` once for the recorded distance and again for each of the four steps of `k` in every round of `detail`, which is 13 calls with the same argument. Since `built` is const, I can keep the result in a local variable and compare against that. The tolerance of 1e-3 and the `EXPECT_GE` comparison stay as they are.

In the shared-vertices test, the assertion that a neighbour exists exactly where the grid has one stays, now phrased as the pointer being non-null. A corner chunk with the number 0 gives false on both sides today, and it does so afterwards too. Binding a reference named `other` after the `continue` means that the following assertions on `gridX` and `gridY` need no change.

No new test case is needed, because the existing assertions already exercise the helpers. The shared-vertices test pins `neighbourOf` for both present and missing neighbours. The comparison of `centerDistance` with the longest way pins the pairs that `longestWay` uses. The comment on edges 1 and 3 has to move to the place where the pairs are made, since the eye loops no longer mention edges.

@@ -47,6 +47,14 @@
     built.written = writeGeometry({heights, size, rules}, append, [](double) {});
     built.file = parse(bytes);
     return built;
+}
+
+// The chunk beyond that edge of this one; null where the file states none.
+const Chunk *neighbourOf(const File &file, const Chunk &chunk, unsigned int edge) {
+    // Neighbour numbers start at 1, and 0 stands for none; at() throws on a number beyond the
+    // list.
+    const unsigned int number = chunk.neighbours[edge];
+    return number ? &file.chunks.at(number - 1) : nullptr;
 }
 
 // A vertex of a chunk, in cells of the finest level.
@@ -289,11 +297,11 @@
             const int x = static_cast<int>(chunk.gridX) + beyond[edge][0];
             const int y = static_cast<int>(chunk.gridY) + beyond[edge][1];
             const bool there = x >= 0 && y >= 0 && x < 3 && y < 2;
-            ASSERT_EQ(chunk.neighbours[edge] != 0, there);
+            const Chunk *neighbour = neighbourOf(file, chunk, edge);
+            ASSERT_EQ(neighbour != nullptr, there);
             if (!there)
                 continue;
-            // Neighbour numbers start at 1; at() throws on a number beyond the list.
-            const Chunk &other = file.chunks.at(chunk.neighbours[edge] - 1);
+            const Chunk &other = *neighbour;
             ASSERT_EQ(static_cast<int>(other.gridX), x);
             ASSERT_EQ(static_cast<int>(other.gridY), y);
             for (unsigned int k = 0; k < 65; ++k) {
@@ -371,15 +379,23 @@
     return chooser;
 }
 
+using CenterPair = std::pair<std::array<float, 3>, std::array<float, 3>>;
+
+// The centres of each chunk and of its neighbours beyond these edges.
+std::vector<CenterPair> centerPairs(const File &file, std::initializer_list<unsigned int> edges) {
+    std::vector<CenterPair> pairs;
+    for (const Chunk &chunk : file.chunks)
+        for (const unsigned int edge : edges)
+            if (const Chunk *other = neighbourOf(file, chunk, edge))
+                pairs.emplace_back(chunk.center(file), other->center(file));
+    return pairs;
+}
+
 double longestWay(const File &file) {
     double longest = 0;
-    for (const Chunk &chunk : file.chunks)
-        for (const unsigned int neighbour : chunk.neighbours)
-            if (neighbour) {
-                const auto a = chunk.center(file), b = file.chunks[neighbour - 1].center(file);
-                longest = std::max(longest, std::hypot(double(a[0]) - b[0], double(a[1]) - b[1],
-                                                       double(a[2]) - b[2]));
-            }
+    for (const auto &[a, b] : centerPairs(file, {0u, 1u, 2u, 3u}))
+        longest = std::max(longest, std::hypot(double(a[0]) - b[0], double(a[1]) - b[1],
+                                               double(a[2]) - b[2]));
     return longest;
 }
 
@@ -394,7 +410,10 @@
     const Built built = build(size, heights);
     // The distance the writer records must be the longest step between the centres of neighbouring
     // chunks.
-    EXPECT_NEAR(built.written.centerDistance, longestWay(built.file), 1e-3);
+    const double longest = longestWay(built.file);
+    EXPECT_NEAR(built.written.centerDistance, longest, 1e-3);
+    // Edges 1 and 3 visit each neighbouring pair once.
+    const std::vector<CenterPair> pairs = centerPairs(built.file, {1u, 3u});
     for (const double detail : {0.0, 1.0, 333.0}) {
         const Chooser chooser = chooserFor(lodDistances(built.written.centerDistance, detail));
         // Successive distances must be at least one longest step apart, so two neighbours can
@@ -402,25 +421,19 @@
         for (std::size_t k = 0; k + 1 < 5; ++k)
             EXPECT_GE(std::sqrt(double(chooser.thresholds[k + 1])) -
                           std::sqrt(double(chooser.thresholds[k])),
-                      longestWay(built.file));
+                      longest);
         if (detail > 0) {
             // With detail above zero, the first threshold is detail squared.
             EXPECT_FLOAT_EQ(chooser.thresholds[0], static_cast<float>(detail * detail));
         }
-        // Eyes on a grid of places and heights, from below the land to far above it; edges 1 and 3
-        // visit each neighbouring pair once.
+        // Eyes on a grid of places and heights, from below the land to far above it.
         for (float x = -600; x < 1000; x += 37)
             for (float z = -600; z < 900; z += 41)
-                for (const float y : {-20.0f, 5.0f, 350.0f, 900.0f})
-                    for (const Chunk &chunk : built.file.chunks)
-                        for (const unsigned int edge : {1u, 3u})
-                            if (const unsigned int number = chunk.neighbours[edge]) {
-                                const Chunk &other = built.file.chunks[number - 1];
-                                ASSERT_LE(
-                                    std::abs(chooser.levelAt(chunk.center(built.file), {x, y, z}) -
-                                             chooser.levelAt(other.center(built.file), {x, y, z})),
-                                    1);
-                            }
+                for (const float y : {-20.0f, 5.0f, 350.0f, 900.0f}) {
+                    const std::array<float, 3> eye = {x, y, z};
+                    for (const auto &[a, b] : pairs)
+                        ASSERT_LE(std::abs(chooser.levelAt(a, eye) - chooser.levelAt(b, eye)), 1);
+                }
     }
 }
 
